The socket tests never exercise the keep-alive of an open connection. They cover handshakes that fail, close codes and oversized messages, but not a peer that completes the opening handshake and then says nothing more. We want two cases pinned down. A peer that opens and then answers no pings must end the socket like a drop, with a failed receive and no close code. A peer that sends no messages but answers pings must keep its connection past the silence limit. Otherwise a regression could leave calls hanging on dead servers, or cut off healthy quiet ones.

The transport takes a `WebSocketKeepAlive` with a ping interval and a silence limit, 10 and 20 seconds by default. Its contract is that an open socket which hears neither a frame nor a pong for the silence limit ends like a drop. The time-out test just above the place where I want to work covers a different silence: there the server never answers the handshake, so `opened()` is false and the handshake timer does the work. The keep-alive matters only after the socket has opened.

The obstacle is the test server. A `QWebSocket` on the server side answers pings by itself, so `LocalWebSocketServer` cannot play a dead peer while its event loop runs. `RawServer` can stay silent, but at present it cannot open a WebSocket. Its `readyRead` handler calls `readAll()`, looks for the blank line and drops the bytes, and `onRequest` receives just the socket. The callback therefore never sees the `Sec-WebSocket-Key` header that a valid answer has to be computed from.

I keep the request head in a public `request` member, which is set just before the callback runs. The alternative is to pass the head as a second argument to `onRequest`. That would force every existing callback to take a parameter it does not use, whereas a member leaves the type of `onRequest` as it is. The member sits next to `onRequest` in the same way that `received` sits next to `onOpen` in the other server.

A small helper, `acceptingResponse`, turns that head into the 101 answer. It finds the key, appends the fixed GUID from RFC 6455, hashes the result with SHA-1 and encodes it as Base64. For the key `dGhlIHNhbXBsZSBub25jZQ==`, the example in the RFC, the accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. With the present handler the same request head is reduced to a yes or no about the blank line, and the key is gone before the callback could use it. The helper compares the header name in lower case, because header names are case-insensitive and the spelling is the client's choice.

The rewritten handler keeps its behaviour for the existing uses. Bytes without a blank line are still consumed and ignored, and a server without a callback still answers nothing. Once the handshake is accepted, the client's ping frames reach the same handler. They are a few bytes long and in practice contain no `\r\n\r\n`, so they are read and discarded without a pong. That is exactly the dead peer I need, and it takes no extra mode or flag.

The silent case uses a ping interval of 50 ms and a silence limit of 300 ms. It first asserts that `opened()` is true, so a mistake in the handcrafted handshake shows up as such and cannot pass for a keep-alive failure. Then a receive must fail, `closeCode()` must be 0 because the peer sent no close frame, and a later send must fail too. With the default values the same peer would hold the test for about 20 seconds, which is why the intervals are passed in.

The opposite mistake deserves its own case. If pongs did not count as a sign of life, the silent case would still pass, while a healthy call with a quiet stretch would be dropped. So the second case uses the ordinary `LocalWebSocketServer`, whose sockets answer pings, with a silence limit of 1 second. The server sends its single message 2000 ms after the connection opens. If pongs are counted, the first receive yields `late`; if they are not, the socket ends at about 1 second and the receive fails instead.

Timing is the main risk here. The server and the task share one thread, so a stall of the whole process delays pings and pongs together. That is why the limit in the second case is a full second against a ping every 50 ms: some twenty pings fit into one limit, and a short hiccup does no harm. The price is a test that takes about two seconds, which I accept. The silent case needs no such margin, because a delay there just postpones the expected failure.

I do not check the error text of the silent case. The contract promises the socket's own description but not its wording, so I would have to guess it. I also put no lower bound on the elapsed time, since Qt's coarse timers may fire slightly early and such a check would be fragile. Like the other failing cases, this one relies on the task ending by itself, because `receiveWithin` has no time limit of its own.

Two comments need to follow. The one above `RawServer` says that it serves handshakes that go wrong, which is no longer its whole purpose. The opening comment of the file should explain why two tests pass short keep-alive intervals. The includes gain `QCryptographicHash` for the accept value and `QTimer` for the delayed message. The production code stays untouched, because both cases describe what the transport already promises.

@@ -4,7 +4,9 @@
  * calls resume() and then awaits opened(), send() or receive(). QCoro::waitFor spins the event
  * loop while it waits, which is also what lets the server's lambdas run on the test's thread. The
  * close code is read after a receive has failed, and 0 there means that the peer sent no close
- * frame. The last test puts a WebSocketClient on top and lets its event queue overflow.
+ * frame. The two keep-alive tests pass short intervals, so that a peer's silence counts within a
+ * second and not after the default 20. The last test puts a WebSocketClient on top and lets its
+ * event queue overflow.
  */
 #include "WaitUntil.h"
 
@@ -13,10 +15,12 @@
 #include "LiveStream/WebSocketClient.h"
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -64,10 +68,12 @@
     QWebSocketServer m_server;
 };
 
-// A plain TCP server for handshakes that go wrong; `onRequest` gets the raw socket.
+// A plain TCP server for handshakes that go wrong and for peers that fall silent after a good one;
+// `onRequest` gets the raw socket and finds the request head in `request`.
 class RawServer {
 public:
     std::function<void(QTcpSocket*)> onRequest;
+    QByteArray request;
 
     RawServer() {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -78,7 +84,10 @@
                     // The blank line ends an HTTP request head. Without a callback the bytes are
                     // consumed and nothing is answered, which is how the time-out test gets its
                     // silent peer.
-                    if (socket->readAll().contains("\r\n\r\n") && onRequest) onRequest(socket);
+                    const QByteArray bytes = socket->readAll();
+                    if (!bytes.contains("\r\n\r\n")) return;
+                    request = bytes;
+                    if (onRequest) onRequest(socket);
                 });
             }
         });
@@ -90,6 +99,21 @@
 private:
     QTcpServer m_server;
 };
+
+// The answer that accepts the opening handshake in `request`. The client checks that the accept
+// value was derived from the key it sent, so a fixed answer would not do.
+QByteArray acceptingResponse(const QByteArray& request) {
+    QByteArray key;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "sec-websocket-key") key = line.mid(colon + 1).trimmed();
+    }
+    key.append("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");  // the fixed GUID of RFC 6455
+    const QByteArray accept = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+           accept + "\r\n\r\n";
+}
 
 // Sets no time limit of its own. It returns when receive() completes, so the failing cases depend
 // on the task ending by itself.
@@ -163,6 +187,34 @@
     auto received = receiveWithin(*task);
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error(), QStringLiteral("The WebSocket opening handshake timed out"));
+    EXPECT_EQ(task->closeCode(), 0);
+}
+
+TEST(QtWebSocketTask, APeerThatFallsSilentAfterTheHandshakeEndsTheSocketLikeADrop) {
+    RawServer server;
+    // Accepts the socket and then reads the pings without ever answering one.
+    server.onRequest = [&server](QTcpSocket* socket) { socket->write(acceptingResponse(server.request)); };
+    QtWebSocketTransport transport(10s, WebSocketKeepAlive{50ms, 300ms});
+    auto task = transport.webSocketTask(server.url());
+    task->resume();
+    // The socket did open, so the failure below is not one of the handshake.
+    ASSERT_TRUE(QCoro::waitFor(task->opened()));
+    EXPECT_FALSE(receiveWithin(*task));
+    EXPECT_EQ(task->closeCode(), 0);
+    EXPECT_FALSE(QCoro::waitFor(task->send(WSMessage::ofText("{}"))));
+}
+
+TEST(QtWebSocketTask, AQuietPeerThatAnswersPingsKeepsTheSocketOpen) {
+    LocalWebSocketServer server;
+    server.onOpen = [](QWebSocket* socket) {
+        // Twice the silence limit passes before the only message. Until then the task hears just
+        // the pongs, which QWebSocket sends by itself.
+        QTimer::singleShot(2000ms, socket, [socket] { socket->sendTextMessage(QStringLiteral("late")); });
+    };
+    QtWebSocketTransport transport(10s, WebSocketKeepAlive{50ms, 1s});
+    auto task = transport.webSocketTask(server.url());
+    task->resume();
+    EXPECT_EQ(receiveWithin(*task), WSMessage::ofText("late"));
     EXPECT_EQ(task->closeCode(), 0);
 }
 
